The fuzz target for card files holds only part of the card file interface to its properties. Cards can also be read from bytes already in memory or visited one at a time during reading, checked one by one, and written from texts that own their bytes, and no property covers these routes. If one of them disagreed with the plain read, the whole-file check or the written file, fuzzing would miss it. For any input, these routes should give the same cards, findings and bytes. Title and body lists of different lengths should be refused, with the file kept.

The target reads its input with readCardFile and looks at the titles and bodies it gets. It then writes them back and reads the file a second time into again, which must hold the same titles and bodies. That is a good base, because content and check become trusted references. The interface is wider than that, though. cardFileContent takes bytes read elsewhere, readCardFile has an overload with a visitor, CardFileChecker makes the check card by card, and writeCardFile also accepts AnsiText instead of AnsiView. Each of these is documented as doing the same as its plain counterpart, and "the same" is a property a fuzzer can test on any input.

I could write a separate fuzz target for each route, but each would need the same scratch file, the same first read and the same check before it had anything to compare with. In this function those values already exist, so each route needs only a few lines. It also means that one corpus input exercises all the routes together. I prefer that to a second copy of the setup.

Two comparisons come up more than once, so they become small helpers next to linesIn. sameCards compares state, lines, titles and bodies. sameCheck compares the verdict, nameWithoutBody and the damaged lines. DamagedLine has no equality operator, and I do not want to touch the header for a test, so sameCheck uses std::equal with a lambda over line and fault. I leave the existing checks on again as they are, because their line count may rightly differ from that of content: a file with an odd number of lines gains one when it is written back.

For the bytes in memory, cardFileContent(std::string(bytes)) has to match content. I also pin content.lines to linesIn(bytes), since lines is documented as the number of lines in the file and sameCards relies on it. For the input "a\nb\nc", linesIn gives 3, and the cards are "a" with "b", and "c" with an empty body. At present nothing reads those five bytes through cardFileContent. With the new checks, it must report the same two cards and 3 lines.

CardFileChecker has its own protocol: refused is asked first, and its answer is the whole check when it has one. Over the complete content I follow that, and otherwise pass each card with decodes(key, title) as the third argument, which exercises the overload for a reader that already knows whether the title decodes. I pass decodes and not the result of readStored, because readStored also returns true for a text that is not wrapped. The result must then equal check, down to every line and fault.

The visiting read needs more care. The visitor asks refused about the content read so far, stops when there is a refusal, and otherwise checks the newest card. For "a\nb\nc" the first line does not begin as an encoded text does, so the visitor should say no at the first card, leaving visits at 1 and visited with one title. The readOn flag also catches a visitor called again after it said no. When the read is refused I compare only the fact of the refusal, the number of cards and the titles. A file could be both too long and not a card file, and a reader that stops early may rightly name the other reason. When nothing is refused, both the cards and the finished check must match in full.

On the writing side, the AnsiText overload is called here only with a title holding a line feed, which it must refuse. Its successful path is never taken. Writing the same cards from owned texts over a file that already holds expected would prove little, because a writer that did nothing would also pass. So I first write no cards at all, which must leave zero bytes, and then write the owned texts and compare with expected. For "a\nb\nc" that is "a\r\nb\r\nc\r\n\r\n", 11 bytes.

I use writeCardFile for that emptying step and not fuzz::writeFileBytes. again is still alive and probably maps the current file, and a mapped file must keep its length while its cards are held. writeCardFile puts a new file in its place, so the old mapping stays valid, whereas writeFileBytes may shorten the file under it.

Lists of different lengths are also documented as refused, so I pass the titles with no bodies whenever there is at least one title, and check that the file still equals expected and that no temporary file remains. The empty input has no titles, so there the lists would match and the call is skipped. The line feed case that follows still finds expected on disk. Nothing outside the target changes.

@@ -1,10 +1,13 @@
 // The card file reader over any bytes, and the writer over what it reads: the input is the
 // file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card/card_file.h"
 #include "card/card_file_check.h"
@@ -20,6 +23,21 @@
   std::size_t lines = 0;
   for (const char c : bytes) lines += c == '\n' ? 1 : 0;
   return lines + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+}
+
+// Whether two readings gave the same cards, from as many lines.
+bool sameCards(const CardFileContent& a, const CardFileContent& b) {
+  return a.state == b.state && a.lines == b.lines && a.titles == b.titles && a.bodies == b.bodies;
+}
+
+// Whether two checks say the same of a file, and name the same lines for the same faults.
+bool sameCheck(const CardFileCheck& a, const CardFileCheck& b) {
+  const auto sameLine = [](const DamagedLine& x, const DamagedLine& y) {
+    return x.line == y.line && x.fault == y.fault;
+  };
+  return a.verdict == b.verdict && a.nameWithoutBody == b.nameWithoutBody &&
+         std::equal(a.damaged.begin(), a.damaged.end(), b.damaged.begin(), b.damaged.end(),
+                    sameLine);
 }
 
 }  // namespace
@@ -42,6 +60,10 @@
     CHECK(content.bodies[i].find('\n') == AnsiText::npos);
   }
 
+  // The same bytes read elsewhere give the same cards.
+  CHECK(content.lines == linesIn(bytes));
+  CHECK(sameCards(cardFileContent(std::string(bytes)), content));
+
   // Any bytes get one verdict; the lines it names are lines of the file, each once, in order,
   // and a sound file is one whose every line decodes.
   const CodecKey key(ansi("§5"));
@@ -55,6 +77,35 @@
   if (check.sound()) {
     for (std::size_t i = 0; i < content.titles.size(); ++i)
       CHECK(decodes(key, content.titles[i]) && decodes(key, content.bodies[i]));
+  }
+
+  // Checked card by card, the file gets the same verdict on the same lines.
+  const std::optional<CardFileCheck> refusal = CardFileChecker::refused(content);
+  CardFileChecker cardByCard(key);
+  if (!refusal) {
+    for (std::size_t i = 0; i < content.titles.size(); ++i)
+      cardByCard.card(content, i, decodes(key, content.titles[i]));
+  }
+  CHECK(sameCheck(refusal ? *refusal : cardByCard.finish(content), check));
+
+  // So it does when checked as it is read: each card is visited once, in order, up to the one
+  // at which the file is refused, if it is.
+  CardFileChecker onTheWay(key);
+  std::size_t visits = 0;
+  bool readOn = true;
+  const CardFileContent visited = readCardFile(ansiPath, [&](const CardFileContent& sofar) {
+    ++visits;
+    CHECK(readOn && sofar.titles.size() == visits);
+    readOn = !CardFileChecker::refused(sofar);
+    if (readOn) onTheWay.card(sofar, visits - 1);
+    return readOn;
+  });
+  CHECK(readOn == !refusal);
+  CHECK(visited.titles.size() == visits && visits <= content.titles.size());
+  CHECK(std::equal(visited.titles.begin(), visited.titles.end(), content.titles.begin()));
+  if (readOn) {
+    CHECK(sameCards(visited, content));
+    CHECK(sameCheck(onTheWay.finish(visited), check));
   }
 
   // Written back, the cards read the same, each line ended by CR LF, with no temporary file
@@ -73,6 +124,19 @@
   CHECK(again.titles == content.titles);
   CHECK(again.bodies == content.bodies);
 
+  // No cards give a file of zero bytes, and the cards held as texts of their own the same file
+  // as the views; titles without their bodies are refused, and the file kept as it was.
+  const std::vector<AnsiText> none;
+  const std::vector<AnsiText> ownTitles(content.titles.begin(), content.titles.end());
+  const std::vector<AnsiText> ownBodies(content.bodies.begin(), content.bodies.end());
+  CHECK(writeCardFile(ansiPath, none, none).ok());
+  CHECK(fuzz::readFileBytes(path).empty());
+  CHECK(writeCardFile(ansiPath, ownTitles, ownBodies).ok());
+  CHECK(fuzz::readFileBytes(path) == expected);
+  CHECK(ownTitles.empty() || !writeCardFile(ansiPath, ownTitles, none).ok());
+  CHECK(fuzz::readFileBytes(path) == expected);
+  CHECK(fuzz::scratchEntries() == 1);
+
   // A card whose title holds a line feed is refused, and the file kept as it was.
   if (bytes.find('\n') != std::string_view::npos) {
     const AnsiText titles[] = {AnsiText::fromBytes(bytes)};
